The gather benchmark times the processor's convolution only without spin, although a convolution source can also carry a kernel record for each pixel. A slowdown that affects only spinning kernels would therefore go unnoticed. Please add rows named `bokeh_gather/spin` that time `computeTiles` with spin, at the same sizes, radii and thread counts as `bokeh_gather/own`. The existing rows should keep measuring what they measure now.

`Scene::source()` fills the spin member of the `ConvolutionSource` with `{}`, which is an empty `PlaneView`, and an empty spin plane means no spin. `computeTiles` therefore never receives records from this benchmark. The work that spin adds is probably considerable: `KernelSet` keeps one record for plain kernels but 120 for spinning ones, and each pixel then selects its kernel by record as well as by radius. None of that has a number today.

I give `source()` an optional spin view whose default is the empty plane, so a call without an argument builds the same source as before. The alternative is a spin vector inside `Scene`, but then the other benchmarks would also compute and hold a plane that they do not read. The comment on `source()` says that every view points into the `Scene`'s vectors. That stops being true for the spin view, so the comment has to say that the spin plane must outlive the source as well. The comment on `kLook` speaks of both rows, and it has to cover the new ones too.

The records should resemble a real picture and not be one constant, because a constant would touch only one record's kernels. The strip's frames run from the picture's centre to its corner, so I take the frame from the distance to the centre and the rotation from the direction. A record is then the rotation times `kFrames` plus the frame. At 720x540, pixel (0, 0) lies at relative distance 1, which gives frame 6 before clamping and 5 after it. Its direction falls in rotation 2, so its record is 17. Pixel (719, 270) gets frame 4 and rotation 10, so its record is 64. Under the present lines neither pixel has a record at all.

Two limits need care. The corner's frame must be clamped to `kFrames - 1`, and a direction of exactly half a turn yields step 20, which the modulo brings back to rotation 0. The largest record is then 19 * 6 + 5 = 119, which is the last valid one and fits in a byte. The thread count also matters: `spinPyramid` is built on several threads but takes no worker count, so it probably asks `ProcessorCount()`. A `WorkerCount` that lives for the whole benchmark keeps a row labelled with one thread from using more there. The records are computed before the timed loop, so `atan2` and `hypot` do not enter the result.

The new benchmark reuses `arguments`, so each spin row has an `own` row with the same size, radius and threads to compare against. I add no plain loop with spin, because the question here is what spin costs over the same code without it. There is no result to assert in a benchmark. What is worth checking by hand is that the records stay within 0 to 119 at both sizes and that the `bokeh_gather/spin` rows appear under that name.

@@ -15,7 +15,7 @@
 
 using namespace zellab::Bokeh;
 
-// Both rows use the same look, so the weights from source() and those from weightPlane agree.
+// All rows use the same look, so the weights from source() and those from weightPlane agree.
 constexpr Look kLook{1.0f, 0.3f, 1.0f, 0.2f};
 
 /// One picture with all that the rows read.
@@ -29,14 +29,15 @@
           strip(zelbench::benchStrip()),
           workers(static_cast<int>(state.range(2))) {}
 
-    // Every view points into this Scene's vectors, so the Scene must outlive the returned source.
+    // Every view but `spin` points into this Scene's vectors, so the Scene must outlive the returned
+    // source, and so must the plane behind `spin`. Without that plane there is no spin.
     // The maximum radius is always kMaxRadius, not range(1).
-    ConvolutionSource source() const {
+    ConvolutionSource source(const zellab::PlaneView<const zellab::Byte>& spin = {}) const {
         return {{image.data(), size.width, size.height},
                 {radius.data(), size.width, size.height},
                 kMaxRadius,
                 {strip.data(), kStripWidth, kStripHeight},
-                {},
+                spin,
                 lookValues(kLook)};
     }
 
@@ -64,6 +65,39 @@
     zelbench::countPixels(state, scene.size);
 }
 BENCHMARK(BM_bokehGather)->Name("bokeh_gather/own")->Apply(arguments);
+
+/// A kernel record for each pixel: the frame by its distance from the picture's centre, the rotation by
+/// its direction from there.
+std::vector<unsigned char> spinRecords(zelbench::Size size) {
+    const float middleX = static_cast<float>(size.width - 1) / 2;
+    const float middleY = static_cast<float>(size.height - 1) / 2;
+    std::vector<unsigned char> records;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const float dx = static_cast<float>(x) - middleX, dy = static_cast<float>(y) - middleY;
+            const float distance = std::hypot(dx, dy) / std::hypot(middleX, middleY);
+            const int frame = std::min(static_cast<int>(distance * kFrames), kFrames - 1);
+            // The steps run from 0 to kRotations, and the last one is rotation 0 again.
+            const float steps = std::atan2(dy, dx) / rotationAngle(1) + kRotations / 2;
+            const int rotation = static_cast<int>(steps) % kRotations;
+            records.push_back(static_cast<unsigned char>(rotation * kFrames + frame));
+        }
+    return records;
+}
+
+void BM_bokehGatherSpin(benchmark::State& state) {
+    const Scene scene(state);
+    const std::vector<unsigned char> spin = spinRecords(scene.size);
+    const ConvolutionSource source = scene.source({spin.data(), scene.size.width, scene.size.height});
+    // The spinning kernels are built on several threads without being told how many.
+    const zellab::WorkerCount workers(scene.workers);
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        benchmark::DoNotOptimize(computeTiles(source, next, scene.workers));
+    }
+    zelbench::countPixels(state, scene.size);
+}
+BENCHMARK(BM_bokehGatherSpin)->Name("bokeh_gather/spin")->Apply(arguments);
 
 /// What anyone would write first: kernels by radius, weights a pixel, integer sums.
 void plainRow(const Scene& scene, const std::vector<std::vector<unsigned char>>& kernels,
